Failures and early exits in the read-ahead source and write-behind sink depend on the depth and are easy to misread. With depth 0, a failed chunk is offered to the sink again on the next send, and a source that threw is called again. With a thread, a Read after an error looks like a normal end. At either depth, a second Finish after a failure returns quietly. A sink destroyed without Finish still writes out its queue.

Once the caller has received an error, later Read, Write and Finish calls should repeat it without touching the source or sink. An abandoned sink should drop its queued chunks.

The two wrappers are meant to look the same to the render loop whether they run a thread or not, and while nothing goes wrong they do. The differences appear after an exception, and when the sink is destroyed before Finish. In both situations the present code leaves state behind that a later call, or the worker thread, acts on as if the stream were still healthy.

The most serious case is the sink with depth 0. Send passes m_Pending to m_Sink.Write and clears it afterwards. If m_Sink.Write throws, the clear never runs, so m_Pending still holds the whole chunk and nothing records that it has failed. The next Send, whether it comes from Write or from Finish, hands the same frames to the sink again.

Take one channel, a chunk of four frames, and a sink whose second write stores frames 5 and 6 and then throws, but which works again afterwards. The caller writes eight frames and gets the exception. If it then calls Finish, Send finds four samples in m_Pending and writes them once more, so the sink holds 1 to 6 followed by 5 to 8. Finish also returns normally, because m_Error was never set. With the new code Send stores the exception in m_Error, clears m_Pending and rethrows. Finish then rethrows the stored exception, and the sink has been called exactly twice.

The read side has the matching problem. In direct mode m_bEnd is assigned after m_Source.Read returns, so an exception leaves it false and the next Read calls the source again. In threaded mode m_bEnd is set before the error is rethrown, so the next Read skips its loop and returns 0. That is the same answer as a clean end of stream, and a caller that retries once would take a broken input for a complete one.

The sink already has a better model in its threaded path: a refused Push rethrows m_Error each time it happens. I want that rule everywhere: the first exception is final, it is kept, and it is what each later call reports. Retrying is not a sensible alternative, because neither interface says how many frames a failed call consumed or stored. A caller that really wants to retry has to do so below the wrapper, where that position may be known.

For Read this means testing m_bEnd once, ahead of the split between the modes. If it is set, the stored error is rethrown when there is one, and otherwise the result is 0 as before. The direct branch gets a try block that stores the exception and sets m_bEnd before passing it on. I use m_bEnd as the condition and not m_Error alone, because with a thread the error may be recorded while good chunks are still queued. Those chunks must still be delivered first, and m_bEnd becomes true only when Pop reports that the queue is closed and empty.

That distinction also matters after Stop. The thread is then joined, so a test that asked only whether the thread is gone and an error exists could fire while chunks are still waiting. Using m_bEnd keeps the error at its place in the stream, which is what the class promises its reader.

In the sink the caller has no such queue to work through, so a different test is right there. Write and Finish may look at m_Error as soon as the thread is no longer joinable, which covers both depth 0 and a thread that has been joined. While the thread is still joinable it may be writing m_Error at that moment, so reading it would be a data race. In that state the refused Push or the join in Finish delivers the failure, as today.

Checking at the top of Write closes a smaller gap as well. After a failure, the sink only speaks up when a chunk is sent. With the default 65536-frame chunks and 512-frame calls, the caller could make 127 more calls that all seem to succeed before the next one fails. With the check, the first of those calls already rethrows.

Finish needs the same check before its m_bFinished test. At present a second call returns at once even if the first one threw, which tells a cleanup path that everything was written. The new order repeats the failure and still makes a second call after a successful Finish do nothing. This is a visible change for anyone who calls Finish again after catching its exception, but the quiet return was simply wrong in that case.

The last case is abandonment. The class promises that without Finish the writing stops at once, yet the destructor only closes the queue, and its own comment says the loop runs until the queued chunks are written. With the default depth of 3, a writer busy with one chunk can have three more waiting, so the destructor sits through up to 196608 further frames of output that nobody wants.

Closing the queue and then popping and discarding what is left solves this with the operations the queue already offers. Closing has to come first, because Pop on an open, empty queue would wait. The chunk already in the sink's hands is finished, since a call in progress cannot be interrupted, and the writer may still win a chunk in the short moment while the queue is being emptied. After a successful Finish the queue is already empty, so the destructor discards nothing. The program's normal path calls Finish, so its complete output does not depend on the destructor.

The pattern of joining and then rethrowing stands in three places and would now be needed in a fourth. I move it into a small local function, which also gives the reason for the order a single home: the worker writes the error, so the join must come first. Two more local functions cover the sink's early check and the emptying of the queue. None of this needs a new member, so the class declarations stay as they are.

One thing I leave alone is a threaded Read that has copied some frames when the error arrives: it throws, and the count of those frames is lost. Returning a short count instead would look like the end of the stream to the caller. Tests should use a source and a sink that fail once and then recover, at depth 0 and at depth 3, and check that the same error comes back and that the call count stays put. For abandonment, a sink that blocks in its first write lets a test fill the queue, but because of the race the test should require that not all queued chunks arrive, not an exact number.

@@ -4,13 +4,48 @@
  * CQVReadAheadSource fills a queue from its source on a thread, and CQVWriteBehindSink drains a
  * queue into its sink on another. An exception on a worker thread is kept as an exception_ptr, the
  * queue is closed, and the caller's thread rethrows it after joining. A depth of 0 makes either
- * side call its source or sink directly, with no thread; the sink needs Finish to send its last
- * partial chunk.
+ * side call its source or sink directly, with no thread, and keeps an exception the same way.
+ *
+ * A failure is final in both modes: once the caller has received an exception, each later Read,
+ * Write or Finish rethrows it, and the source or sink is not called again. The sink needs Finish
+ * to send its last partial chunk; destroyed without it, it drops the chunks still queued.
  */
 #include "pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits for the worker, if there is one, and passes on the exception it left. The join comes
+// before error is read, because the worker writes it; afterwards it belongs to the caller's thread.
+void JoinAndRethrow(std::thread& thread, const std::exception_ptr& error)
+{
+    if (thread.joinable()) thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Repeats a failure without waiting for anything. A worker that has not been joined may be writing
+// error at this moment, so it is left alone then, and the closed queue brings the failure to the
+// caller. With depth 0, or after the join, nobody else touches error.
+void RethrowKnown(const std::thread& thread, const std::exception_ptr& error)
+{
+    if (!thread.joinable() && error) std::rethrow_exception(error);
+}
+
+// Closes the queue and drops what it still holds, so that its consumer finds the end at its next
+// Pop. Closing comes first: Pop would wait on a queue that is empty and open. The consumer may
+// still win a chunk while the queue is being emptied.
+void Abandon(CQVChunkQueue& queue)
+{
+    queue.Close();
+    std::vector<float> dropped;
+    while (queue.Pop(dropped)) {
+        dropped.clear();
+    }
+}
+
+} // namespace
 
 bool CQVChunkQueue::Push(std::vector<float>&& chunk)
 {
@@ -119,12 +154,23 @@
 
 uint32_t CQVReadAheadSource::Read(float* pfFrames, uint32_t dwFrames)
 {
-    // Direct mode remembers a short read so that the source is not called again after its end.
+    // Both modes remember the end, so the source is not called again after it. An end that came
+    // from an error is reported as that error each time, never as a normal end of the stream.
+    // m_bEnd is the test, not m_Error: the thread may have failed while good chunks are queued.
+    if (m_bEnd) {
+        JoinAndRethrow(m_Thread, m_Error);
+        return 0;
+    }
     if (m_bDirect) {
-        if (m_bEnd) return 0;
-        const uint32_t n = m_Source.Read(pfFrames, dwFrames);
-        m_bEnd = n < dwFrames;
-        return n;
+        try {
+            const uint32_t n = m_Source.Read(pfFrames, dwFrames);
+            m_bEnd = n < dwFrames;
+            return n;
+        } catch (...) {
+            m_Error = std::current_exception();
+            m_bEnd = true;
+            throw;
+        }
     }
     uint32_t done = 0;
     while (done < dwFrames && !m_bEnd) {
@@ -136,10 +182,9 @@
             m_Current.clear();
             if (!m_Queue.Pop(m_Current)) {
                 m_bEnd = true;
-                // The join comes before m_Error is read, because the thread writes it. The error
-                // surfaces only after every chunk read before it has been delivered.
-                if (m_Thread.joinable()) m_Thread.join();
-                if (m_Error) std::rethrow_exception(m_Error);
+                // The error surfaces only after every chunk read before it has been delivered.
+                // With m_bEnd set, the next call repeats it.
+                JoinAndRethrow(m_Thread, m_Error);
                 break;
             }
         }
@@ -166,9 +211,10 @@
 
 CQVWriteBehindSink::~CQVWriteBehindSink()
 {
-    // Closing ends the Pop loop in Run once the queued chunks are written, so the join returns. An
-    // error recorded there is not passed on from here.
-    m_Queue.Close();
+    // After a successful Finish the queue is empty and there is nothing to drop. Without Finish the
+    // output is not wanted any more: the queued chunks are dropped, and the join waits for little
+    // more than the write in progress. An error recorded in Run is not passed on from here.
+    Abandon(m_Queue);
     if (m_Thread.joinable()) m_Thread.join();
 }
 
@@ -193,7 +239,16 @@
 {
     if (m_Pending.empty()) return;
     if (m_bDirect) {
-        m_Sink.Write(m_Pending.data(), uint32_t(m_Pending.size() / m_dwChannels));
+        // A failed write may have left part of the chunk in the sink, so the chunk is dropped and
+        // not offered again. The exception is kept, as Run keeps it, for Write and Finish to
+        // repeat.
+        try {
+            m_Sink.Write(m_Pending.data(), uint32_t(m_Pending.size() / m_dwChannels));
+        } catch (...) {
+            m_Error = std::current_exception();
+            m_Pending.clear();
+            throw;
+        }
         m_Pending.clear();
         return;
     }
@@ -204,14 +259,14 @@
     chunk.swap(m_Pending);
     // A refused push means the writer thread closed the queue after an error. The chunk is
     // dropped, and the join brings that error to the caller here.
-    if (!m_Queue.Push(std::move(chunk))) {
-        if (m_Thread.joinable()) m_Thread.join();
-        if (m_Error) std::rethrow_exception(m_Error);
-    }
+    if (!m_Queue.Push(std::move(chunk))) JoinAndRethrow(m_Thread, m_Error);
 }
 
 void CQVWriteBehindSink::Write(const float* pfFrames, uint32_t dwFrames)
 {
+    // After a failure that the caller has received, no frames are collected for a chunk that could
+    // never be written.
+    RethrowKnown(m_Thread, m_Error);
     const size_t chunkSamples = size_t(m_dwChunk) * m_dwChannels;
     size_t left = size_t(dwFrames) * m_dwChannels;
     while (left > 0) {
@@ -228,13 +283,14 @@
 
 void CQVWriteBehindSink::Finish()
 {
-    // Runs once; a second call returns without rethrowing.
+    // A failure that the caller has received comes first, also in a second call: returning normally
+    // would say that everything was written.
+    RethrowKnown(m_Thread, m_Error);
+    // The rest runs once; a second call after a success does nothing.
     if (m_bFinished) return;
     m_bFinished = true;
-    // Sends the last partial chunk, then closes so the writer ends after draining; the join makes
-    // m_Error safe to read.
+    // Sends the last partial chunk, then closes so the writer ends after draining.
     Send();
     m_Queue.Close();
-    if (m_Thread.joinable()) m_Thread.join();
-    if (m_Error) std::rethrow_exception(m_Error);
-}
+    JoinAndRethrow(m_Thread, m_Error);
+}
